On minute charts the time axis marks only the bars where a new day begins. Zoom in until a single session fills the view and the row under the chart is empty, so a bar's time can't be read. Day, week and month charts have the same blank row when the bars on show stay within one month.

Minute charts should also show times of day such as 10:30, at round intervals that suit the zoom, wherever the dates leave room. When no date label fits, the first visible bar's date should stand at the left. Existing date labels keep their text, position and priority.

The present PaintTimeLabels turns each visible bar into a key, year and month in day periods or month and day otherwise, and considers a label only where the key differs from that of the bar before. The first visible bar seeds previousKey and is never labelled. A view that holds no change of key therefore ends with an empty row, whatever the width of the chart.

On a minute chart that is an ordinary situation. Take one-minute bars on 5 March from 09:31 to 11:30 and from 13:01 to 13:30, 150 bars in all. Every key is 305, changed is false for each bar, and the loop reaches continue every time. The same happens with ten daily bars between 4 and 15 March 2024, where every key is 202403.

Even when a day does change in view, the long stretch between two date labels says nothing about the hour. So two things are missing: a finer kind of label for minute periods, and a fallback date for a row in which no date found a place.

I want the dates to stay exactly as they are, because they carry more information than a time and people already read the row by them. That rules out a single left-to-right pass that mixes both kinds. In such a pass a time at 14:30 could take the space that the next morning's date needs, and the date would be dropped. The dates have to be settled first and the times fitted into what remains.

That means placement can no longer depend only on lastLeft and lastWidth, which describe just the label to the left. I collect the placed labels in a small row object, ordered by centre, and let its Add method check both neighbours. The rule itself is the present one: the next centre must lie beyond the previous left edge plus the larger of the width plus 10 and 70 pixels. During the date pass there is never a neighbour to the right, so the same dates are accepted and refused as now.

The label text also keeps its forms. A date is written in full when the row is still empty, or when its year, in minute periods its month, differs from that of the last date that was accepted. Only accepted dates update that memory, so after a dropped January label the next one still shows the new year.

For the times I need round values, but I can't insist on bars that fall exactly on them. Hourly bars may end at 10:30 and 11:30, and the first bar after a lunch break may be 13:01. So I mark the first bar at or past each multiple of a step and print that bar's own time. With a step of 30, 10:00 after 09:59 qualifies, and 10:29 after 10:00 does not. The label never claims a time that the bar doesn't have.

The step comes from a short list, 5 to 240 minutes, and the finest one that isn't too crowded wins. I considered demanding that every pair of neighbouring marks be 70 pixels apart, but a break in trading puts 11:30 and 13:01 one bar apart and would push the whole row to a needlessly coarse step. Comparing the number of marks times 70 with the distance between the first and last bar centres judges the density overall, and Add drops the odd mark that is still too close.

With the 150 one-minute bars, assume centres 6 pixels apart starting at 100, so the span is 894. A step of 5 gives 31 marks, which would need 2170 pixels, and a step of 10 gives 16 marks and 1120. A step of 15 gives 11 marks and 770, so it is taken. If a time is 30 pixels wide, 11:30 is centred at 814 with its left edge at 799, and the next centre must lie beyond 869. The 13:01 mark at 820 is dropped, and 13:15 at 904 is kept.

In the same example the row has no date, so 0305 is placed first, under the 09:31 bar or moved right to keep clear of the left edge. The first mark, 09:45, is 84 pixels further on and fits behind it as long as the date is not moved far. For the ten daily bars the row now reads 202403 and nothing else, since times of day make no sense there.

If even 240 minutes is too dense, as with many days of hourly bars squeezed together, no step is accepted and the row holds only dates, as today. A bar that starts a new day is never a candidate for a time. Its place belongs to the date, and if that date didn't fit, a time squeezed in there would only blur where the day begins. I write times with a colon because 1030 would look just like 30 October in the month-and-day form.

All of this has to work on the converted times, since a day or a round hour is meant in the time the user sees. The present lambda converts one axis time and hands it back through a reference. The new code looks at the same times several times over, so I convert the visible stretch once into a vector and let the key, the text and the step test read from it. The chart paints its panes only when the axis has entries, but an empty visible stretch would make the first element invalid, so the function returns early in that case.

One consequence I accept is that the step depends on the bars in view. Scrolling across a break or a day boundary can change the number of marks and tip the choice to the neighbouring step. Choosing from bar width alone would avoid that, but it would have to assume how many minutes a bar covers, and with breaks and any-minute periods the count of real marks is the more reliable measure.

Tests should pin the unchanged part first: a view with several month or day changes keeps its date texts and positions, including the short form within the same year or month. Then come a single-session minute view with its date and evenly spaced times, the same view across a break where the crowded mark disappears, and a date near a round hour, where the date must win. A daily view within one month should show just its year and month, and a view with a single bar should show that bar's date if it fits before the right limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "marketdata/FindBarByTime.h"
 #include "charts/OverlappedStock.h"
@@ -50,6 +52,12 @@
 // The range recorded when there is nothing to show. Its ends differ, so its span is not zero.
 constexpr double kEmptyLow = 0, kEmptyHigh = 0.0001;
 
+// The least distance in pixels from the left edge of one time label to the centre of the next.
+constexpr int kLabelPitch = 70;
+// The intervals in minutes at which times of day may be labelled, the finest first. Each divides
+// the day evenly, so the labels fall on the same times every day.
+constexpr int kTimeSteps[] = {5, 10, 15, 30, 60, 120, 240};
+
 // The month is tested before it is handed to MonthLength, which the short-circuit order
 // guarantees.
 bool ValidDateTime(PackedDateTime t) {
@@ -80,6 +88,16 @@
   return MakePackedDateTime(PackedYear(t), PackedMonth(t), PackedDay(t), hour, minute);
 }
 
+// The minutes since midnight: 10:30 gives 630.
+int MinuteOfDay(PackedDateTime t) { return static_cast<int>(PackedHour(t) * 60 + PackedMinute(t)); }
+
+// Whether t is the first bar at or past a multiple of step minutes, where previous is the bar
+// before it on the same day. With a step of 30 this holds for 10:00 after 09:59 and for 13:01 after
+// 11:30, but not for 10:29 after 10:00.
+bool StartsStep(PackedDateTime previous, PackedDateTime t, int step) {
+  return MinuteOfDay(previous) / step != MinuteOfDay(t) / step;
+}
+
 // The strip the pane's scale takes: beside the pane on the axis side, or a
 // line on the pane's edge when the scale is drawn inside.
 RECT ScaleArea(RECT pane, uint32_t uiFlags, int axisWidth) {
@@ -87,6 +105,27 @@
   else if (uiFlags & 0x40) pane.left = pane.right - axisWidth;
   else pane.right = pane.left + axisWidth;
   return pane;
+}
+
+// A date label. In day periods it is the month, with the year before it when full: 202401 or 01.
+// In the others it is the day, with the month before it when full: 0305 or 05.
+std::string DateText(PackedDateTime t, bool days, bool full) {
+  char text[16];
+  if (days) {
+    if (full) std::snprintf(text, sizeof text, "%u%02u", PackedYear(t), PackedMonth(t));
+    else std::snprintf(text, sizeof text, "%02u", PackedMonth(t));
+  } else {
+    if (full) std::snprintf(text, sizeof text, "%02u%02u", PackedMonth(t), PackedDay(t));
+    else std::snprintf(text, sizeof text, "%02u", PackedDay(t));
+  }
+  return text;
+}
+
+// A time-of-day label. The colon tells 10:30 from 1030, the 30th of October.
+std::string TimeText(PackedDateTime t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", PackedHour(t), PackedMinute(t));
+  return text;
 }
 
 // An overlay's view: the pane's, over the overlay's own bars, not chained.
@@ -101,6 +140,49 @@
   own.chained = false;
   return own;
 }
+
+// The labels of the time row. A label is taken only where those already in the row leave room, so
+// the more important ones have to be added first.
+class TimeLabelRow {
+ public:
+  // The font must be selected into dc already, since Add measures the texts. No label starts left
+  // of leftEdge or reaches limit.
+  TimeLabelRow(HDC dc, int leftEdge, int limit) : dc_(dc), leftEdge_(leftEdge), limit_(limit) {}
+
+  bool Empty() const { return labels_.empty(); }
+
+  // Adds a label centred under a bar, but kept clear of the left edge. False when it would reach
+  // the right limit or come too close to a neighbour on either side.
+  bool Add(int centre, const std::string &text) {
+    const int width = TextSize(dc_, text.c_str()).cx;
+    const int left = std::max(centre - width / 2, leftEdge_);
+    if (left + width >= limit_) return false;
+    const Label label{centre, left, width, text};
+    const auto next = std::find_if(labels_.begin(), labels_.end(),
+                                   [centre](const Label &other) { return other.centre > centre; });
+    if (next != labels_.begin() && centre <= (next - 1)->Reach()) return false;
+    if (next != labels_.end() && next->centre <= label.Reach()) return false;
+    labels_.insert(next, label);
+    return true;
+  }
+
+  void Paint(int top) const {
+    for (const Label &label : labels_) PutText(dc_, label.left, top, label.text.c_str());
+  }
+
+ private:
+  struct Label {
+    int centre, left, width;
+    std::string text;
+    // The centre of the following label has to lie beyond this. A label at 100 that is 28 wide
+    // reaches to 100 + max(38, 70) = 170.
+    int Reach() const { return left + std::max(width + 10, kLabelPitch); }
+  };
+
+  HDC dc_;
+  int leftEdge_, limit_;
+  std::vector<Label> labels_;  // from left to right
+};
 
 }  // namespace
 
@@ -372,7 +454,7 @@
 }
 
 // end is exclusive and cut to the axis length. Period codes 8 to 12, daily up to the N-day period,
-// count as days; there the time of day is ignored.
+// count as days; there the time of day is ignored and gets no labels.
 TTechForm::VisibleAxis TTechForm::VisibleTimeAxis() const {
   const KLineViewport viewport = Viewport();
   const uint32_t first = barCache.FirstVisibleBar(viewport);
@@ -411,8 +493,9 @@
   }
 }
 
-// Puts a label where the month changes in day periods, or the day in the others. The first visible
-// bar only sets the starting key and gets no label of its own.
+// Puts a date label where the month changes in day periods, or the day in the others. The first
+// visible bar gets one only when no other date has found a place. In the minute periods, times of
+// day at round intervals fill the room that the dates leave.
 void TTechForm::PaintTimeLabels(HDC dc) {
   const VisibleAxis visible = VisibleTimeAxis();
   const uint32_t *axis = visible.axis;
@@ -420,55 +503,56 @@
   const bool days = visible.days;
   const int market = Attr.stock.market;
   const CReferMgr *refer = CReferMgr::Instance();
-  // Also hands back the converted time in shown, from which the label text is made. The key joins
-  // two fields: March 2024 gives 202403 in day periods, 5 March gives 305 otherwise.
-  auto keyOf = [&](uint32_t i, PackedDateTime &shown) {
-    shown = refer ? refer->MarketToRefer(market, axis[i]) : axis[i];
-    return days ? PackedMonth(shown) + 100 * PackedYear(shown) : PackedDay(shown) + 100 * PackedMonth(shown);
+  if (first >= end) return;
+  const uint32_t count = end - first;
+  // The visible times as the labels show them: index k belongs to position first + k.
+  std::vector<PackedDateTime> shown(axis + first, axis + end);
+  if (refer)
+    for (PackedDateTime &t : shown) t = refer->MarketToRefer(market, t);
+  // The key joins two fields: March 2024 gives 202403 in day periods, 5 March gives 305 otherwise.
+  auto keyOf = [days](PackedDateTime t) {
+    return days ? PackedMonth(t) + 100 * PackedYear(t) : PackedDay(t) + 100 * PackedMonth(t);
   };
+  // Compares with the bar just before, whether or not that one got a label. k must be at least 1.
+  auto startsDate = [&](uint32_t k) { return keyOf(shown[k]) != keyOf(shown[k - 1]); };
   ThemeFont font(7);
   Selected f(dc, font.get());
   SetTextColor(dc, Colour(30));
   const int areaLeft = plotRect.left + AxisLeft();
   const int limit = plotRect.right - AxisRight();
-  bool drawn = false;
-  int lastLeft = 0, lastWidth = 0;
-  uint32_t lastMonth = 0, lastYear = 0;
-  PackedDateTime shown = 0;
-  uint32_t previousKey = first + 1 < end ? keyOf(first, shown) : 0;
-  for (uint32_t i = first + 1; i < end; ++i) {
-    const uint32_t key = keyOf(i, shown);
-    const bool changed = key != previousKey;
-    // Updated even if the label is then dropped; otherwise the next bar would count as a change
-    // and get a label in the wrong place.
-    previousKey = key;
-    if (!changed) continue;
-    const int centre = BarCentre(i);
-    // Keeps labels apart: after one at 100 that is 28 wide, the next centre has to lie beyond 100
-    // + max(38, 70) = 170.
-    if (drawn && centre <= lastLeft + std::max(lastWidth + 10, 70)) continue;
-    char text[16];
-    if (days) {
-      // The year appears on the first label and when it differs from the last drawn one, so 202312
-      // may be followed by 202401 and then 02.
-      if (drawn && PackedYear(shown) == lastYear) std::snprintf(text, sizeof text, "%02u", PackedMonth(shown));
-      else std::snprintf(text, sizeof text, "%u%02u", PackedYear(shown), PackedMonth(shown));
-    } else {
-      if (drawn && PackedMonth(shown) == lastMonth) std::snprintf(text, sizeof text, "%02u", PackedDay(shown));
-      else std::snprintf(text, sizeof text, "%02u%02u", PackedMonth(shown), PackedDay(shown));
-    }
-    const int width = TextSize(dc, text).cx;
-    // Centred under the bar, but kept clear of the left edge. A label that would reach the right
-    // limit is skipped.
-    const int left = std::max(centre - width / 2, areaLeft + 2);
-    if (left + width >= limit) continue;
-    PutText(dc, left, plotRect.bottom - 14, text);
-    drawn = true;
-    lastLeft = left;
-    lastWidth = width;
-    // Remembered from drawn labels only: if January's label is dropped for lack of room, the next
-    // one still shows the new year.
-    lastMonth = PackedMonth(shown);
-    lastYear = PackedYear(shown);
-  }
-}
+  TimeLabelRow row(dc, areaLeft + 2, limit);
+
+  // The dates come first, so that no time of day can take their room.
+  PackedDateTime lastDate = 0;
+  for (uint32_t k = 1; k < count; ++k) {
+    if (!startsDate(k)) continue;
+    const PackedDateTime t = shown[k];
+    // The year appears on the first label and when it differs from the last one in the row, so
+    // 202312 may be followed by 202401 and then 02. In the minute periods the month does the same.
+    const bool full =
+        row.Empty() || (days ? PackedYear(t) != PackedYear(lastDate) : PackedMonth(t) != PackedMonth(lastDate));
+    // Remembered from accepted labels only: if January's label is dropped for lack of room, the
+    // next one still shows the new year.
+    if (row.Add(BarCentre(first + k), DateText(t, days, full))) lastDate = t;
+  }
+  // A view within one month or one day would otherwise not tell its date at all.
+  if (row.Empty()) row.Add(BarCentre(first), DateText(shown[0], days, true));
+
+  if (!days) {
+    // The finest step is taken whose labels would fit side by side over the visible bars. If even
+    // the coarsest is too dense, the row keeps to the dates.
+    const int span = BarCentre(end - 1) - BarCentre(first);
+    for (const int step : kTimeSteps) {
+      std::vector<uint32_t> marks;
+      // A bar that starts a day is left to the date, even when its label was dropped.
+      for (uint32_t k = 1; k < count; ++k)
+        if (!startsDate(k) && StartsStep(shown[k - 1], shown[k], step)) marks.push_back(k);
+      if (static_cast<int>(marks.size()) * kLabelPitch > span) continue;
+      // The fit is judged over the whole view. Single marks may still be too close, such as 13:01
+      // right after 11:30 or one beside a date, and the row refuses those.
+      for (const uint32_t k : marks) row.Add(BarCentre(first + k), TimeText(shown[k]));
+      break;
+    }
+  }
+  row.Paint(plotRect.bottom - 14);
+}
